Stopping a listener that has hung can hang the app as well. If the listener stops reading its audio or its commands and that pipe fills up, the call that is writing waits without limit, and a Kill from another thread waits behind it. The forced kill that should follow is then never scheduled. Kill must return promptly in that state, the stalled write must fail as it does for a listener that is gone, and the process must still be killed after the usual grace period. Ordinary writes, including those to a slow listener, should behave as before.

The trouble lies in how RealChild combines blocking writes with its locks. Write takes in_mu_ and then loops over ::write on in_ until every byte is accepted. Control does the same with ctl_ while it holds mu_. Both descriptors are ordinary blocking pipe ends, because they come from pipe2 with only O_CLOEXEC. If the listener stops reading, a write that finds the pipe full sleeps in the kernel and keeps its lock.

Kill needs both of those locks. It takes mu_ first, sets killed_, and then takes in_mu_ so that it can close the audio pipe. Only after both inputs are closed does it start killer_, the thread that sends the forced kill if the process has not gone within 300 ms. A writer that sleeps on a full pipe therefore stops Kill before the one step that could end the stall.

This is a real deadlock and not merely a delay. The writer waits for the listener to read or exit, the listener is hung and does neither, and Kill waits for the writer. A second call to Kill then stops at mu_, which the first call still holds. The destructor calls Kill as well, so destroying the object would get stuck in the same way. The case that most needs a forced kill is the one in which it never happens.

Take a concrete input: the audio pipe is full and the feeding task calls Write with 640 bytes. Today ::write does not return, off stays at 0 and in_mu_ stays locked. Kill then sets killed_ to true and waits at the lock_guard on in_mu_, with killer_ not yet started. With a full control pipe it is worse, because Kill cannot even pass its first line.

The smallest remedy would be to start killer_ before taking in_mu_. That would free the audio case after the grace period, since the death of the process breaks the pipe. However, Kill would then wait for that whole period, although its comment promises not to wait for the exit. It would also do nothing for Control, which holds the mutex that Kill needs before it can start anything. I want the writer itself to be interruptible.

Closing the descriptor without the lock is not an option either. Closing a pipe end does not reliably wake a thread that is already inside ::write on it, and the descriptor number could be reused while the writer's loop still refers to it. The lock around the close is right. What has to change is that nobody may sleep indefinitely while holding it.

So the app's two write ends become non-blocking, and a writer that gets EAGAIN waits in poll on two descriptors: the pipe, for room, and an eventfd that Kill makes readable. Nobody reads the eventfd, so it stays readable once it is set, and a writer that reaches poll slightly later still sees it. A periodic timeout with a flag would also work, but it would wake up for no reason and add latency to the stop.

Control and Write currently contain almost the same loop, and both need the new waiting step. I put the descriptor, its mutex and the loop into one small class, InputPipe, and give RealChild one of these for audio and one for control. WriteAll holds the pipe's own lock for the whole write, so two control lines still cannot mix. mu_ then guards only killed_ and the start of killer_, and no write takes it, so Kill always gets past its first line.

In the example, ::write now returns -1 with EAGAIN and the writer sits in poll. Kill makes the eventfd readable, poll returns, and Write fails with "wakeword: the listener is gone" and releases the lock. Kill closes both inputs and starts killer_, so the 300 ms grace period begins straight away. The feeding task already returns when Write fails, so it needs no change.

A slow but healthy listener must not notice any of this. Suppose Write gets 10000 bytes and the pipe accepts 4096 of them. Today the loop goes on with the remaining 5904, and the new loop does too, except that it waits in poll when there is no room. The result is still the full length or an error. An EINTR is retried in both ::write and poll. If the listener exits while a writer is waiting, poll reports an error on the pipe, the next ::write gets EPIPE, and the caller sees the same broken pipe text as today.

O_NONBLOCK has to be set with fcntl on in[1] and ctl[1] only, and not passed to pipe2. pipe2 would apply it to both ends, and the listener would then find its standard input and descriptor 3 non-blocking, which it probably does not expect. The two ends of a pipe have separate status flags, so setting it on the app's ends leaves the child's ends alone. The reader's end, out[0], stays blocking.

The eventfd is one more thing that can fail before the spawn, and the present error paths each repeat a growing list of closes. I start every descriptor at -1 and use a single helper that closes whatever is open and then goes through fail, which removes the working folder. The message texts for a failed pipe and a failed start stay the same. After the spawn, the child's ends have to be closed with CloseFd, so that a failed start does not close the same number twice. The eventfd carries EFD_CLOEXEC and belongs to RealChild, which closes it after both threads are joined.

The reader thread also closes the audio input, after waitpid has returned. It does not need to signal the eventfd, because by then the process is gone and a waiting write ends through the broken pipe. It still goes through the pipe's lock, so a write under way cannot lose its descriptor. Control after an exit without Kill keeps failing through ::write, because the reader leaves the control pipe open as it does now.

A test should use a listener that never reads its inputs and ignores their end. One case fills the audio pipe from a thread until Write stalls, calls Kill, and expects Kill to return well before the grace period is over, Write to fail with the text for a listener that is gone, and Events().Pop() to end with nothing once the process is killed. A second case does the same through Control. A third writes more than a pipe holds to a slow reader and checks that every byte arrives in order and that the returned count is the full length.

@@ -9,8 +9,10 @@
 #include "internal/wakeword/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,13 +92,67 @@
   return base::Error(kErrSandbox.Text() + ": " + cause.Text()).Mark(kErrSandbox);
 }
 
-// Owns the process, the three pipe ends and the working folder. `mu_` guards the control pipe and
-// `killed_`, `in_mu_` the audio pipe, and `exit_mu_` the exit flag. Kill takes `in_mu_` while
-// holding `mu_`, so no code may take them the other way round.
+// The app's end of one of the listener's inputs. The descriptor must be non-blocking: a writer that
+// finds the pipe full waits in poll, and gives up there once `stop` is readable. Whoever closes the
+// pipe of a listener that may still run makes `stop` readable first, or Close could wait for good.
+class InputPipe {
+ public:
+  // `op` names the operation in error texts. `stop` is only borrowed.
+  InputPipe(int fd, int stop, const char* op) : fd_(fd), stop_(stop), op_(op) {}
+
+  // Writes every byte or fails. The lock is held throughout, so the bytes of two callers cannot mix
+  // and Close cannot take the descriptor away halfway through.
+  base::Status WriteAll(std::string_view bytes) {
+    std::lock_guard l(mu_);
+    if (fd_ < 0) return base::Fail("wakeword: the listener is gone");
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN)
+        return base::Failf("wakeword: {}: {}", op_, base::ErrnoText(errno));
+      if (auto st = WaitForRoom(); !st) return st;
+    }
+    return {};
+  }
+
+  void Close() {
+    std::lock_guard l(mu_);
+    CloseFd(fd_);
+  }
+
+ private:
+  // A pipe whose reader has gone also ends the wait; the next write then reports it.
+  base::Status WaitForRoom() {
+    pollfd p[2] = {{fd_, POLLOUT, 0}, {stop_, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return base::Failf("wakeword: {}: {}", op_, base::ErrnoText(errno));
+    }
+    if (p[1].revents != 0) return base::Fail("wakeword: the listener is gone");
+    return {};
+  }
+
+  std::mutex mu_;
+  int fd_;
+  int stop_;
+  const char* op_;
+};
+
+// Owns the process, the three pipe ends, the stop descriptor and the working folder. `mu_` guards
+// `killed_` and the start of the killer thread, `exit_mu_` the exit flag, and each input has a lock
+// of its own. Kill takes the inputs' locks while holding `mu_`, so no write may take `mu_`.
 class RealChild final : public Child {
  public:
-  RealChild(pid_t pid, int in, int out, int ctl, std::string work)
-      : pid_(pid), in_(in), out_(out), ctl_(ctl), work_(std::move(work)) {
+  RealChild(pid_t pid, int in, int out, int ctl, int stop, std::string work)
+      : pid_(pid),
+        in_(in, stop, "write"),
+        out_(out),
+        ctl_(ctl, stop, "control"),
+        stop_(stop),
+        work_(std::move(work)) {
     // Started in the body, when the locks, the queue and the flags the thread uses have all been
     // built.
     reader_ = std::thread([this] { Read(); });
@@ -107,60 +163,41 @@
     Kill();
     if (reader_.joinable()) reader_.join();
     if (killer_.joinable()) killer_.join();
+    CloseFd(stop_);
   }
 
   base::Status Control(std::string_view line) override {
-    // Held for the whole write, so lines from two callers cannot mix and Kill cannot close the
-    // descriptor halfway through one.
-    std::lock_guard l(mu_);
-    if (killed_) return base::Fail("wakeword: the listener is gone");
+    // Line and newline go out in one call, so lines from two callers cannot mix.
     std::string b(line);
     b.push_back('\n');
-    size_t off = 0;
-    while (off < b.size()) {
-      ssize_t n = ::write(ctl_, b.data() + off, b.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return base::Failf("wakeword: control: {}", base::ErrnoText(errno));
-      off += static_cast<size_t>(n);
-    }
-    return {};
+    return ctl_.WriteAll(b);
   }
 
   EventQueue& Events() override { return events_; }
 
   // Closes both inputs so the listener can see their end and exit on its own, then leaves a thread
   // to kill it if it has not gone within 300 ms. It does not wait for the exit itself, and
-  // repeated calls do nothing.
+  // repeated calls do nothing. A write that is stuck on a full pipe fails.
   void Kill() override {
     std::lock_guard l(mu_);
     if (killed_) return;
     killed_ = true;
-    {
-      std::lock_guard il(in_mu_);
-      CloseFd(in_);
-    }
-    CloseFd(ctl_);
+    // Before the closes: a stuck writer holds the lock that Close needs. Nobody reads the count,
+    // so the descriptor stays readable for writers that come to wait later.
+    ::eventfd_write(stop_, 1);
+    in_.Close();
+    ctl_.Close();
     killer_ = std::thread([this] {
       std::unique_lock el(exit_mu_);
       if (!exit_cv_.wait_for(el, kKillWait, [this] { return exited_; })) childbox::Kill(pid_);
     });
   }
 
+  // The result is the full length or an error, never a partial count.
   base::Result<size_t> Write(std::span<const char> bytes) override {
-    // The feeding task is the only writer; the lock only keeps Kill from closing the descriptor
-    // under a write that is under way.
-    std::lock_guard l(in_mu_);
-    if (in_ < 0) return base::Fail("wakeword: the listener is gone");
-    // A pipe may take only part of the bytes, so the loop goes on until all are written. The
-    // result is therefore the full length or an error, never a partial count.
-    size_t off = 0;
-    while (off < bytes.size()) {
-      ssize_t n = ::write(in_, bytes.data() + off, bytes.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return base::Failf("wakeword: write: {}", base::ErrnoText(errno));
-      off += static_cast<size_t>(n);
-    }
-    return off;
+    if (auto st = in_.WriteAll(std::string_view(bytes.data(), bytes.size())); !st)
+      return base::Fail(st.error());
+    return bytes.size();
   }
 
  private:
@@ -197,12 +234,9 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    {
-      // The feeding task may be inside Write, so its lock is needed here. Later writes find -1 and
-      // fail cleanly.
-      std::lock_guard il(in_mu_);
-      CloseFd(in_);
-    }
+    // The process is gone, so a write under way ends with a broken pipe and needs no stop signal.
+    // Later writes find the pipe closed and fail cleanly.
+    in_.Close();
     std::error_code ec;
     // Waits until the process is gone, because this is its current folder.
     std::filesystem::remove_all(work_, ec);
@@ -217,11 +251,11 @@
   }
 
   pid_t pid_;
-  std::mutex in_mu_;
-  int in_;
+  InputPipe in_;
   int out_;
+  InputPipe ctl_;
+  int stop_;  // an eventfd, readable from the first Kill on
   std::mutex mu_;
-  int ctl_;
   bool killed_ = false;
   std::string work_;
   EventQueue events_;
@@ -532,18 +566,21 @@
     auto dash = std::find(w->argv.begin(), w->argv.end(), "--");
     w->argv.insert(dash, {"--chdir", work});
 
-    int in[2], out[2], ctl[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, ctl[2] = {-1, -1}, stop = -1;
+    // Like `fail`, but first closes whichever of the descriptors are open.
+    auto fail_fds = [&](const std::string& what, int err) {
+      for (int* fd : {&in[0], &in[1], &out[0], &out[1], &ctl[0], &ctl[1], &stop}) CloseFd(*fd);
+      return fail(base::Error("wakeword: " + what + ": " + base::ErrnoText(err)));
+    };
     // O_CLOEXEC keeps these ends out of any other process the app starts. A stray copy of a write
     // end would stop the listener from seeing its input end.
-    if (::pipe2(in, O_CLOEXEC) != 0) return fail(base::Error("wakeword: pipe: " + base::ErrnoText(errno)));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      ::close(in[0]), ::close(in[1]);
-      return fail(base::Error("wakeword: pipe: " + base::ErrnoText(errno)));
-    }
-    if (::pipe2(ctl, O_CLOEXEC) != 0) {
-      ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-      return fail(base::Error("wakeword: pipe: " + base::ErrnoText(errno)));
-    }
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(ctl, O_CLOEXEC) != 0)
+      return fail_fds("pipe", errno);
+    // Only the app's write ends: pipe2 would make the listener's ends non-blocking too.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(ctl[1], F_SETFL, O_NONBLOCK) != 0)
+      return fail_fds("pipe", errno);
+    stop = ::eventfd(0, EFD_CLOEXEC);
+    if (stop < 0) return fail_fds("eventfd", errno);
     // These pointers lead into the strings of `w->argv`, which must stay unchanged until the spawn
     // is done.
     std::vector<char*> a;
@@ -580,17 +617,14 @@
     int r = ::posix_spawn(&pid, a[0], &fa, &attr, a.data(), env);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(ctl[0]);
-    if (r != 0) {
-      ::close(in[1]), ::close(out[0]), ::close(ctl[1]);
-      return fail(base::Error("wakeword: start the listener: " + base::ErrnoText(r)));
-    }
+    CloseFd(in[0]);
+    CloseFd(out[1]);
+    CloseFd(ctl[0]);
+    if (r != 0) return fail_fds("start the listener", r);
     // Writes to a listener that has gone must fail, not end the app.
     ::signal(SIGPIPE, SIG_IGN);
-    // The process, the remaining pipe ends and the working folder now belong to the RealChild.
-    return std::shared_ptr<Child>(std::make_shared<RealChild>(pid, in[1], out[0], ctl[1], work));
+    // The process, the remaining descriptors and the working folder now belong to the RealChild.
+    return std::shared_ptr<Child>(std::make_shared<RealChild>(pid, in[1], out[0], ctl[1], stop, work));
   };
 }
 
